When a logged run needs a new compare window, the host remembers only one such run. If a second run is picked before the first window has asked for its own, the first is lost and its window opens as a plain compare. A run whose window never comes stays remembered and can turn up in a later, unrelated compare of the same pair.

Let several runs wait at once, with the oldest of a pair served first. Forget a run not fetched within a minute, and forget them all when the last compare container goes, even if the log panel is already gone. A failed window request should not disturb runs already waiting.

The host hands a logged run to a new window in two steps. `sendRun` stores the run in `m_pendingRun` and asks the application, through a queued call to `kRunCompareMethod`, for a window on the run's two files. Later `takePendingRun` is called with the pair that the new window was given, and it returns the stored run if the files match. Between these two steps the run exists only in that one optional.

That single slot is the cause of the first problem. `m_pendingRun = run` overwrites whatever was there, although the window asked for earlier may still be on its way. The queued call only guarantees that the slot runs after `sendRun` has returned. It says nothing about how soon the resulting window asks for its run, so two picks in quick succession can both be outstanding.

Take a run A of `a.dwg` and `b.dwg`, followed by a run B of `c.png` and `d.png`, both sent before either window asks. At present `m_pendingRun` holds B. The request for `a.dwg` and `b.dwg` finds that the stored files differ and gets `std::nullopt`, while the request for `c.png` and `d.png` gets B. The compare container treats an empty answer as an ordinary request, so the first window probably shows the pair without the run the user picked. Under the new lines, the first request gets A and the second gets B.

The second problem is the opposite one: a run that stays too long. A successful return from `invokeMethod` means that the call was queued, not that a window was opened. If the application then opens nothing, the run remains in `m_pendingRun` until it is replaced, taken or cleared. Suppose that happens to A, and ten minutes later the user starts a normal compare of `a.dwg` and `b.dwg`. Today `takePendingRun` returns A, and the new window is given an old run that nobody asked for at that moment.

The two problems belong together. If I only turned the slot into a queue, abandoned runs would pile up in it instead of being overwritten, and the stale case would become more likely. So each waiting run also needs the time at which its window was asked for, and runs that are too old have to be dropped before the queue is used.

The natural home for the queue would be the class itself, but this change stays inside the source file and the class declaration keeps its shape. I therefore keep `m_pendingRun` with a narrower meaning, the run asked for last, and put the rest in a file-local `PendingRunQueue`: the start time of that last run and the list of earlier ones. Moving every run into the list would be slightly shorter, but it would leave a member in the class that no longer does anything, which would mislead the next reader. The host is a process-wide singleton, so one file-local queue beside it matches its lifetime well enough.

Order matters when two waiting runs are of the same pair. I serve the oldest first, because the queued calls reach the application in the order in which they were made, and the windows probably follow in that order. `takePendingRun` therefore searches the earlier runs from the front and looks at `m_pendingRun` last. If the latest run is taken while earlier ones still wait, `m_pendingRun` simply becomes empty, and the next run sent takes its place without moving anything, so the list stays sorted by age.

That sorting also keeps expiry simple. `dropExpired` removes runs from the front of the list for as long as the first one is too old, then checks the latest one against `lastAsked`. That timer is only read while `m_pendingRun` holds a value, and `keepPending` starts it whenever it sets that value, so an unstarted `QElapsedTimer` is never consulted.

For the limit I choose 60 seconds. A window normally needs far less than that, and the margin leaves room for a slow start or a message that the user has to dismiss first. `hasExpired` compares strictly, so a run is still handed out at exactly 60000 ms and dropped after that. In the example above, ten minutes are 600000 ms, so A is gone and the ordinary compare gets `std::nullopt`. The cost is that a window which really takes longer than a minute opens as a plain compare of its pair, which seems milder than a wrong run appearing much later.

I considered expiring runs with a `QTimer` for each one. That would free the record handles on time, but it would add callbacks that have to find their entry again after other runs have been taken. Checking on use gives the same answers, because the queue is consulted only when a run is kept or taken. A few expired handles may linger until then, which is harmless.

The failure path needs care as well. Today `sendRun` stores the run first and calls `m_pendingRun.reset()` when `invokeMethod` returns false, which also means that an earlier run is already gone by then. I reverse the order: ask first, and keep the run only when the call was accepted. This is safe because the connection type is `Qt::QueuedConnection`, so the slot cannot run before `sendRun` has kept the run. The return values stay as they are, and a refused request leaves the waiting runs alone.

Clean-up in `containerDestroyed` has to cover the earlier runs too. At present the reset sits below the early return for a missing `m_logWidget`, so if the panel has already been destroyed when the last container goes, the pending run survives. I move this step above that return and have it clear both the latest run and the list. With a panel still present, the moment at which the runs are forgotten is effectively the same, since it still happens before the panel is deleted.

I leave one neighbouring behaviour alone: picking two runs of the same pair in a row still asks for two windows. One could send the second run to the window that is still opening, but if that window never came, the second pick would silently do nothing. One window for each accepted request is predictable, and with the queue each of the two windows gets its own run.

A test should send two runs of different pairs and take them in both orders, expecting the right run each time and `std::nullopt` on a repeated take. Two runs of the same pair should come back oldest first. A refused request after an accepted one should leave the accepted run available, and destroying the last container should leave nothing to take, with and without a live panel. The time limit is awkward to test without waiting a minute, so I would check that part by reading `dropExpired`, which is short and has no other inputs than the waiting runs, their timers and the limit.

@@ -5,12 +5,72 @@
 #include "workspaces/shared/HDCompareLogWidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 // The application's command that opens one more compare window and sends it a compare request, reached
 // by name: the plug-in does not link the program.
 const char* const kRunCompareMethod = "slotRunCompare";
+
+// How long a new window may take to ask for its run. A run not taken by then was meant for a window that
+// never came; it must not turn up in a later compare of the same pair.
+constexpr qint64 kPendingRunLifetimeMs = 60 * 1000;
+
+// A run whose window was asked for before that of the host's pending run.
+struct EarlierRun
+{
+    MatchDeckRun run;
+    QElapsedTimer asked;
+};
+
+// What goes with the host's pending run, which is the run asked for last: the time its window was asked
+// for, and the runs asked for before it that still wait for their windows, oldest first.
+struct PendingRunQueue
+{
+    QElapsedTimer lastAsked;
+    QList<EarlierRun> earlier;
+};
+
+PendingRunQueue& pendingRunQueue()
+{
+    static PendingRunQueue queue;
+    return queue;
+}
+
+bool isOfPair(const MatchDeckRun& run, const QString& file1, const QString& file2)
+{
+    return run.record.getFile1() == file1 && run.record.getFile2() == file2;
+}
+
+// In the functions below, latest is the host's pending run.
+
+// Drops the runs whose windows did not come in time.
+void dropExpired(std::optional<MatchDeckRun>& latest)
+{
+    PendingRunQueue& queue = pendingRunQueue();
+    while (!queue.earlier.isEmpty() && queue.earlier.first().asked.hasExpired(kPendingRunLifetimeMs))
+        queue.earlier.removeFirst();
+    if (latest && queue.lastAsked.hasExpired(kPendingRunLifetimeMs))
+        latest.reset();
+}
+
+// Makes run the latest one; the one that was the latest waits on among the earlier runs.
+void keepPending(std::optional<MatchDeckRun>& latest, const MatchDeckRun& run)
+{
+    dropExpired(latest);
+    PendingRunQueue& queue = pendingRunQueue();
+    if (latest)
+        queue.earlier.append(EarlierRun{*latest, queue.lastAsked});
+    latest = run;
+    queue.lastAsked.start();
+}
+
+void forgetPending(std::optional<MatchDeckRun>& latest)
+{
+    latest.reset();
+    pendingRunQueue().earlier.clear();
+}
 } // namespace
 
 MatchDeckHost& MatchDeckHost::instance()
@@ -55,6 +115,9 @@
     m_waiting.removeAll(container);
     prune(m_containers);
     prune(m_waiting);
+    // Whether or not the panel is still there: no run waits longer than the last container lives.
+    if (m_containers.isEmpty())
+        forgetPending(m_pendingRun);
     if (m_active == container) {
         unbindReplay();
         m_active = nullptr;
@@ -66,8 +129,6 @@
         m_logWidget->hide();
         m_logWidget->setParent(nullptr);
     }
-    if (m_containers.isEmpty())
-        m_pendingRun.reset();
     if (m_containers.isEmpty() && m_ownsLogWidget) {
         IKVXSingleton<HDCompareLogTreeNavigator>::getInstance()->setLogWidget(nullptr);
         delete m_logWidget;
@@ -115,17 +176,24 @@
         });
         return true;
     }
-    m_pendingRun = run;
-    if (QMetaObject::invokeMethod(QCoreApplication::instance(), kRunCompareMethod, Qt::QueuedConnection,
-                                  Q_ARG(QString, file1), Q_ARG(QString, file2)))
-        return true;
-    m_pendingRun.reset();
-    return false;
+    if (!QMetaObject::invokeMethod(QCoreApplication::instance(), kRunCompareMethod, Qt::QueuedConnection,
+                                   Q_ARG(QString, file1), Q_ARG(QString, file2)))
+        return false;
+    // The call is queued: no window can ask for the run before it is kept here.
+    keepPending(m_pendingRun, run);
+    return true;
 }
 
 std::optional<MatchDeckRun> MatchDeckHost::takePendingRun(const QString& file1, const QString& file2)
 {
-    if (!m_pendingRun || m_pendingRun->record.getFile1() != file1 || m_pendingRun->record.getFile2() != file2)
+    dropExpired(m_pendingRun);
+    // The oldest run of the pair first: the windows are asked for in the order the runs were sent.
+    QList<EarlierRun>& earlier = pendingRunQueue().earlier;
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (isOfPair(earlier.at(i).run, file1, file2))
+            return earlier.takeAt(i).run;
+    }
+    if (!m_pendingRun || !isOfPair(*m_pendingRun, file1, file2))
         return std::nullopt;
     std::optional<MatchDeckRun> run;
     run.swap(m_pendingRun);
